Changing a body while it turns gives wrong motion. Calling `setRotationEnabled(false)` on a turning body leaves it turning, and adding or removing shapes on one gives the whole body a sideways jolt whenever its centre of mass moves. A body should stop turning once rotation is disabled. It should also carry on with the same motion when its shapes change, with `getVelocity` reporting the new centre of mass. Inside a contact callback, the mass and rotation changes should take effect after the step, together with the shape changes they belong to.

The problem sits in `applyMass`, and in when it runs. It sums the shapes, moves the centre of gravity, restores the origin and then sets mass and moment. It never looks at the linear or angular velocity the body already has. For a body that is not turning this does no harm, but for a turning one two results are wrong.

The first is disabling rotation. `setRotationEnabled(false)` reaches `applyMass`, which gives the body an infinite moment. The existing comment says this keeps collisions and torque from turning the body, and that is true, but it only prevents changes to the angular velocity. A body turning at 2 radians per second when the call arrives still has that angular velocity afterwards. Damping aside, it turns by 1 radian in the next half second, and no contact can stop it any more.

The second is a shift of the centre of mass. Chipmunk stores the linear velocity of the centre of gravity, not of the origin. `applyMass` takes care to read the origin's position and write it back, but the velocity stays as it was and is silently reassigned to a different point of the body. On a turning body, different points move at different velocities, so the whole body changes its motion.

The numbers in the existing comment make a good example. Take a body at angle 0 with a shape of mass 1 centred at x 0, turning at 2 radians per second with zero linear velocity. Adding a shape of mass 3 at x 4 puts the centre at x 3. Today the stored velocity stays (0, 0) and now belongs to the point at x 3, so the origin, which was at rest, suddenly moves at (0, -6).

With the new lines, `applyMass` asks Chipmunk for the velocity of the future centre before moving it. At x 3 that is 2 times 3 upwards, so (0, 6), and this is what gets stored. The origin's velocity works out at (0, 0), exactly as before the shape was added. `getVelocity` then returns (0, 6) instead of (0, 0), which is right, because it reports the centre of mass and the centre is now elsewhere.

I use `cpBodyGetVelocityAtWorldPoint` with `cpBodyLocalToWorld` instead of writing out the cross product. Both are ordinary Chipmunk calls, and they take the body's current angle into account, which a hand-written formula in body coordinates could easily forget. When the angular velocity is zero, the added term is zero too, so a body that does not turn keeps its velocity unchanged.

To stop the turning, `applyMass` sets the angular velocity to zero whenever rotation is disabled. I do this there and not only in `setRotationEnabled`, so that the infinite moment and the zero angular velocity always go together, whichever path leads to the mass update. The linear velocity is worked out first, while the old angular velocity is still there, so a shape change and a rotation change that arrive together still give the new centre its proper velocity.

Timing is the other half. `addShape` and `removeShape` call `applyMass` at once and then `updateSimulation`, which puts the work off while a world is stepping. Inside a contact callback the removed shape therefore stays in the space until after the step, while the mass and centre have already changed. As far as I know, Chipmunk has by then measured the contact points relative to the old centre, so the response probably uses inconsistent offsets.

So I move the mass update into `updateSimulation`, directly after `applyType`. It needs to come after the type, because Chipmunk accepts mass only for a dynamic body, and before `pushPlacement`, so that a body about to enter a space is placed with its final centre. `setRotationEnabled` goes through `updateSimulation` as well. Otherwise a rotation change after a shape removal in the same callback would apply the new mass in the middle of the step after all.

This also simplifies `applyType`, which no longer calls `applyMass` itself. It restores the saved velocity, and `applyMass` follows immediately in `updateSimulation`. The order is safe: Chipmunk clears the angular velocity of a body that becomes kinematic, so when the body turns dynamic again its points all share the saved velocity, and the mass update passes that on unchanged. For a kinematic body `applyMass` still returns early.

`removeAllShapes` removes shapes one at a time today, and each `removeShape` recomputes the mass and updates the simulation. The centre would pass through every intermediate position only to end at the origin. I make it a single change: all shapes move to `removedShapes`, the list is cleared and one update follows. `removedShapes` holds its own references, so clearing `shapes` destroys nothing too early. Replacing a whole outline then carries the motion to the origin and on to the new centre.

Because `applyMass` now has to deal with motion as well, I separate the arithmetic from it. A small `MassProperties` struct and a `measureMass` function in the anonymous namespace compute the mass, the centre and the moment about that centre, using only the shapes' public getters. The sums, the order of operations and the floor of `MINIMUM_MASS` stay the same, so the mass and moment handed to Chipmunk for a given set of shapes stay the same. The header needs no new declaration.

One consequence deserves a mention. If a callback removes a shape from a turning body and then sets a velocity, that velocity applies to the old centre during the step and is converted to the new centre afterwards. `getVelocity` can then differ from the value that was set. That is consistent with the rest of the change, since the callback was working with the body as it still was. Callers such as the bot's hop off spikes only set a velocity, so they are unaffected by this.

Tests should first get a body turning through an off-centre collision, since there is no setter for angular velocity. One should disable rotation, step again and expect the node's rotation to stay put. Another should add an off-centre shape and check that the origin goes on moving as it would have done without it. A third should remove a shape inside a contact callback and check that the step finishes cleanly and `getMass` matches the remaining shapes. A non-turning body should keep its velocity through a shape change.

@@ -34,6 +34,35 @@
     cpBodyUpdateVelocity(body, owner->isGravityEnabled() ? gravity : cpvzero, damping, dt);
 }
 
+// What the simulation needs to know of a body's shapes taken together, in body coordinates.
+struct MassProperties {
+    cpFloat mass = 0.0;
+    // The centre of the shapes' mass, or the origin when they weigh nothing.
+    cpVect centre = cpvzero;
+    // Moment of inertia about that centre.
+    cpFloat moment = 0.0;
+};
+
+MassProperties measureMass(const RefVector<PhysicsShape>& shapes)
+{
+    MassProperties total;
+    cpVect weighted = cpvzero;
+    for (const PhysicsShape* shape : shapes) {
+        const cpFloat shapeMass = shape->getMass();
+        const Vec2 centroid = shape->getCentroid();
+        total.mass += shapeMass;
+        total.moment += shape->getMoment();
+        // Sums centroids weighted by mass: a mass of 1 at x 0 and one of 3 at x 4 sum to 12, which
+        // divided by 4 puts the centre at x 3.
+        weighted = cpvadd(weighted, cpvmult(cpv(centroid.x, centroid.y), shapeMass));
+    }
+    if (total.mass > 0.0) total.centre = cpvmult(weighted, 1.0 / total.mass);
+    // Parallel axis theorem, moving the summed moment from the origin to the centre of mass: 60
+    // with a mass of 4 and a centre 3 away leaves 60 - 4 * 9 = 24.
+    total.moment -= total.mass * cpvlengthsq(total.centre);
+    return total;
+}
+
 // The shape is made first, so parameters that yield no shape return null before any body is
 // created.
 template <typename MakeShape>
@@ -113,7 +142,6 @@
     cpShapeSetBody(shape->shape, body);
     applyFilter(*shape);
     shapes.pushBack(shape);
-    applyMass();
     updateReach();
     updateSimulation();
     return true;
@@ -127,14 +155,21 @@
     // middle of a step.
     removedShapes.pushBack(shape);
     shapes.eraseObject(shape);
-    applyMass();
     updateReach();
     updateSimulation();
 }
 
 void PhysicsBody::removeAllShapes()
 {
-    while (!shapes.empty()) removeShape(shapes.back());
+    if (shapes.empty()) return;
+    // One change for all of them, so the centre of mass moves once and not shape by shape.
+    for (PhysicsShape* shape : shapes) {
+        shape->body = nullptr;
+        removedShapes.pushBack(shape);
+    }
+    shapes.clear();
+    updateReach();
+    updateSimulation();
 }
 
 // --- Placement ---------------------------------------------------------------------------------------
@@ -219,7 +254,8 @@
 {
     if (rotationEnabled == enabled) return;
     rotationEnabled = enabled;
-    applyMass();
+    // The moment follows in applyMass, after the step when one is running.
+    updateSimulation();
 }
 
 float PhysicsBody::getMass() const
@@ -232,34 +268,27 @@
 void PhysicsBody::applyMass()
 {
     // Chipmunk takes mass and moment only for dynamic bodies. Changes made in the meantime are not
-    // lost, as applyType calls this again on the switch to dynamic.
+    // lost, as updateSimulation calls this again after the switch to dynamic.
     if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
-    cpFloat mass = 0.0;
-    cpFloat moment = 0.0;
-    cpVect weighted = cpvzero;
-    for (const PhysicsShape* shape : shapes) {
-        const cpFloat shapeMass = shape->getMass();
-        const Vec2 centroid = shape->getCentroid();
-        mass += shapeMass;
-        moment += shape->getMoment();
-        // Sums centroids weighted by mass: a mass of 1 at x 0 and one of 3 at x 4 sum to 12, which
-        // divided by 4 puts the centre at x 3.
-        weighted = cpvadd(weighted, cpvmult(cpv(centroid.x, centroid.y), shapeMass));
-    }
     // The body turns about the centre of its shapes' mass; the origin stays where it is.
-    const cpVect centre = mass > 0.0 ? cpvmult(weighted, 1.0 / mass) : cpvzero;
+    const MassProperties total = measureMass(shapes);
+    // Chipmunk stores the velocity of the centre of gravity. On a turning body the new centre
+    // already moves at a velocity of its own, and taking that over keeps every point of the body
+    // moving as before: turning at 2 radians per second about a resting origin, a centre at x 3
+    // moves at (0, 6).
+    const cpVect velocity = cpBodyGetVelocityAtWorldPoint(body, cpBodyLocalToWorld(body, total.centre));
     // Read before the centre changes and written back afterwards, because Chipmunk stores the
     // position of the centre of gravity and works it out from the origin.
     const cpVect origin = cpBodyGetPosition(body);
-    cpBodySetCenterOfGravity(body, centre);
+    cpBodySetCenterOfGravity(body, total.centre);
     cpBodySetPosition(body, origin);
-    cpBodySetMass(body, std::fmax(mass, MINIMUM_MASS));
-    // Parallel axis theorem, moving the summed moment from the origin to the centre of mass: 60
-    // with a mass of 4 and a centre 3 away leaves 60 - 4 * 9 = 24.
-    const cpFloat momentAboutCentre = moment - mass * cpvlengthsq(centre);
+    cpBodySetVelocity(body, velocity);
+    cpBodySetMass(body, std::fmax(total.mass, MINIMUM_MASS));
     // An infinite moment keeps collisions and torque from turning the body. Otherwise the floor
     // keeps the moment above zero, as a dynamic body needs.
-    cpBodySetMoment(body, rotationEnabled ? std::fmax(momentAboutCentre, MINIMUM_MASS) : INFINITY);
+    cpBodySetMoment(body, rotationEnabled ? std::fmax(total.moment, MINIMUM_MASS) : INFINITY);
+    // The infinite moment would also preserve a turn that is already under way.
+    if (!rotationEnabled) cpBodySetAngularVelocity(body, 0.0);
 }
 
 void PhysicsBody::updateReach()
@@ -277,12 +306,9 @@
     const cpBodyType wanted = dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_KINEMATIC;
     if (cpBodyGetType(body) == wanted) return;
     cpBodySetType(body, wanted);
-    // Chipmunk does not keep mass and velocity while a body is kinematic, so both are set again.
-    // This must follow the type change, since applyMass returns early for other types.
-    if (dynamic) {
-        applyMass();
-        cpBodySetVelocity(body, cpv(staticVelocity.x, staticVelocity.y));
-    }
+    // Chipmunk does not keep mass and velocity while a body is kinematic. The velocity is set again
+    // here; the mass follows in applyMass, which updateSimulation calls next.
+    if (dynamic) cpBodySetVelocity(body, cpv(staticVelocity.x, staticVelocity.y));
 }
 
 void PhysicsBody::applyFilter(PhysicsShape& shape) const
@@ -369,6 +395,10 @@
     // Sits between leaving and entering, so a body that is about to be added already has its right
     // type.
     applyType();
+    // Follows the type, since only a dynamic body takes a mass, and precedes the placement below,
+    // which depends on the centre of mass. Being past the stepping check, it never changes the mass
+    // under a contact that is still being resolved.
+    applyMass();
     if (wanted && simulatedIn == nullptr) {
         // Brings Chipmunk up to date with any placement made while the body was outside a space.
         pushPlacement();
